On the options screen the selection moves only one row at a time, so reaching a controller binding from the top means pressing Down through the display, volume and keyboard rows first. Please let Page Down go to the start of the next group of rows, and Page Up to the start of the current group, or of the previous group when already there. Both should wrap round. Home should go to the first row and End to the last. On a controller, the shoulder buttons should do the group jumps and the triggers the ends. The screen should mention the new keyboard keys.

The selection in `Input` moves in exactly two ways today: the `IsUp` branch sets `row_` to `(row_ + kRowCount - 1) % kRowCount`, and the `IsDown` branch sets it to `(row_ + 1) % kRowCount`. Both are single steps with wrap-round. That was enough for a handful of rows, but the list holds a row per action for the keyboard and again for the controller, and the binding rows make up most of it.

With seven bindable actions, the row constants put `kRowKeyFirst` at 5, `kRowPadFirst` at 12, `kRowWatch` at 19 and `kRowCount` at 22. From the top row, the first controller binding is therefore twelve presses of Down away, or ten presses of Up through the wrap. The screen takes discrete inputs by name, so each of those steps is probably a separate press.

The screen already has a notion of groups, but only for layout. `RowY` adds one pixel for each of four comparisons, against `kRowEffects`, `kRowKeyFirst`, `kRowPadFirst` and `kRowWatch`. Those are exactly the places where a jump should land, together with `kRowDisplay` at the top. If I write the same boundaries a second time for navigation, the spacing and the jumps can drift apart when a row is inserted. So I put the boundaries in one table, `kGroupFirst`, and let a small function `GroupOf` answer which group a row lies in.

`RowY` then becomes `9 * row + GroupOf(row)`. This gives the same positions as before, because `GroupOf` counts how many of those four boundaries the row has reached, and the boundaries are in ascending order. Row 0 stays at 0. Row 12 has passed three boundaries, so it stays at 108 plus 3, which is 111. The last row, 21, stays at 189 plus 4, which is 193. The height of the panel is computed from `RowY(kRowBack)`, so it does not change either.

For the jump itself, going down always means the first row of the next group. Going up could mean the first row of the previous group every time, but from the middle of the keyboard bindings that skips the top of the group the player is in. I prefer to go to the top of the current group first, and to the previous group only when the selection is already there. From row 8, Page Up gives 5, and a second press gives 3, the effects volume. Under the present lines Page Up matches neither of the movement branches, and the selection stays at 8.

Wrap-round follows what Up and Down already do. Page Up on row 0 is at the start of group 0, so the index becomes `(0 + 5 - 1) % 5`, which is 4, and the selection lands on `kRowWatch`. Page Down from any of the last three rows goes back to row 0. Adding `kGroupCount` before taking the remainder keeps the value from going negative. Home and End are absolute and do not wrap: they set `row_` to 0 and to `kRowCount - 1`. From the top, three presses of Page Down now go through rows 3 and 5 to row 12.

The inputs arrive by name, in the same form as `key:Backspace` and `pad:b`. I use `key:PageUp`, `key:PageDown`, `key:Home` and `key:End`, which are the SDL spellings. For the controller I use `pad:leftshoulder` and `pad:rightshoulder` for the groups, and `pad:+lefttrigger` and `pad:+righttrigger` for the ends. The trigger form matches the settings, where an axis direction is written like `+righttrigger`. The d-pad, the left stick, A and B already have a meaning on this screen, so these controls are the natural ones left.

A player can still want to bind one of these keys to an action. The new branches sit in the same chain as Up and Down, and an input for a waiting binding is probably handed over before that chain is reached, since otherwise the arrow keys could not be bound either. That ordering is worth a check, but it needs no special case in the new branches.

The keys also have to be findable. I do not want to lengthen the existing help line at the bottom, because its text is probably close to the width of the panel already. The strip beside the heading is empty, so `DrawOptions` writes a short reminder on each side of it, the group keys on the left at `labelX` and the end keys against the right edge. Both use the navy of the ordinary labels, since grey marks rows fixed for this run. I name only the keyboard keys there, as there is no room for both sets.

A test should step through the whole cycle of Page Down and expect rows 3, 5, 12, 19 and 0. It should pin the two-stage Page Up from row 8 and the wrap from row 0 to 19, and check that Home and End give 0 and 21 from a middle row. The controller names deserve the same checks. None of these inputs should report a change or a close, because the new branches touch only `row_`.

@@ -32,6 +32,11 @@
 bool IsChoose(const std::string& in) { return Is(in, {"key:Return", "key:Keypad Enter", "key:Space", "pad:a"}); }
 bool IsBack(const std::string& in) { return Is(in, {"key:Escape", "pad:b"}); }
 bool IsClear(const std::string& in) { return Is(in, {"key:Backspace", "key:Delete"}); }
+// The inputs that pass over rows: to the group above or below, or to either end of the list.
+bool IsGroupUp(const std::string& in) { return Is(in, {"key:PageUp", "pad:leftshoulder"}); }
+bool IsGroupDown(const std::string& in) { return Is(in, {"key:PageDown", "pad:rightshoulder"}); }
+bool IsFirst(const std::string& in) { return Is(in, {"key:Home", "pad:+lefttrigger"}); }
+bool IsLast(const std::string& in) { return Is(in, {"key:End", "pad:+righttrigger"}); }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +54,27 @@
 int Step(int v, int dir) {
   v = dir > 0 ? (v / 8 + 1) * 8 : ((v + 7) / 8 - 1) * 8;
   return std::clamp(v, 0, 128);
+}
+
+// The first row of each group, top to bottom: display, volumes, keys,
+// controller, the last three. The drawing spaces the rows by the same groups.
+constexpr int kGroupCount = 5;
+constexpr int kGroupFirst[kGroupCount] = {kRowDisplay, kRowEffects, kRowKeyFirst, kRowPadFirst, kRowWatch};
+
+// The group a row lies in, counted from 0.
+int GroupOf(int row) {
+  int g = 0;
+  while (g + 1 < kGroupCount && row >= kGroupFirst[g + 1]) ++g;
+  return g;
+}
+
+// The row a jump by one group up (-1) or down (1) lands on, always the first
+// of a group. Up goes to the top of the row's own group before it goes to the
+// group above; both ways wrap round, as single steps do.
+int JumpGroup(int row, int dir) {
+  const int g = GroupOf(row);
+  if (dir < 0 && row != kGroupFirst[g]) return kGroupFirst[g];
+  return kGroupFirst[(g + kGroupCount + dir) % kGroupCount];
 }
 
 }  // namespace
@@ -136,6 +162,14 @@
     row_ = (row_ + kRowCount - 1) % kRowCount;
   } else if (IsDown(in)) {
     row_ = (row_ + 1) % kRowCount;
+  } else if (IsGroupUp(in)) {
+    row_ = JumpGroup(row_, -1);
+  } else if (IsGroupDown(in)) {
+    row_ = JumpGroup(row_, 1);
+  } else if (IsFirst(in)) {
+    row_ = 0;
+  } else if (IsLast(in)) {
+    row_ = kRowCount - 1;
   } else if (IsLeft(in)) {
     o = Change(-1);
   } else if (IsRight(in)) {
@@ -236,11 +270,8 @@
   return d;
 }
 
-// Row groups are set apart by a little space: display, volumes, keys, controller, the last three.
-int RowY(int row) {
-  int gaps = (row >= kRowEffects) + (row >= kRowKeyFirst) + (row >= kRowPadFirst) + (row >= kRowWatch);
-  return 9 * row + gaps;
-}
+// Row groups are set apart by a little space: one pixel more for each group above.
+int RowY(int row) { return 9 * row + GroupOf(row); }
 
 void DrawVolume(Surface& m, int x, int y, int v, uint32_t ink) {
   for (int k = 0; k < 16; ++k) {
@@ -263,6 +294,10 @@
   Text(m, x0 + (w - TextWidth(head)) / 2, y0 + 6, head, kCapDark);
   const int labelX = x0 + 14, valueX = x0 + 110, valueW = w - (valueX - x0) - 8;
   const int top = y0 + 20;
+  // The keys that pass over rows, on either side of the heading.
+  const std::string groupKeys = "PGUP PGDN: GROUP", endKeys = "HOME END: ENDS";
+  Text(m, labelX, y0 + 6, groupKeys, kNavy);
+  Text(m, x0 + w - 8 - TextWidth(endKeys), y0 + 6, endKeys, kNavy);
   for (int row = 0; row < kRowCount; ++row) {
     const int y = top + RowY(row);
     const bool chosen = row == menu.Row();
